The ImageData store tests read pixels back through GetPixel, so they only see a double. That hides an off-by-one at the top of the 64-bit types, and RGB channels that differ but average correctly. The tests should also confirm the exact value SetPixel leaves in memory, with one example or more for each valid pixel type, and that no other byte of the buffer changes.

The helper stored() ends with image.GetPixel(1, 1), so each expectation built on it compares doubles. That suits narrow integers, but a double has 53 significant bits and cannot hold every 64-bit integer. For RGB24, GetPixel returns the mean of the three channels, so the individual channels are lost. In both cases a wrong pixel can produce the right double.

Two inputs show this. Storing 1e30 in an int64 pixel should saturate at 9223372036854775807, which GetPixel returns as 9223372036854775808.0. If SetPixel wrote 9223372036854775806 instead, the double would be the same and a check through stored() would still pass. With the raw value compared against std::numeric_limits<std::int64_t>::max(), that mistake fails. Likewise, storing 300.7 in an RGB24 pixel should put 44 in all three channels. Channels of 43, 44 and 45 also average to 44, so only a comparison with PixelRGB{44, 44, 44} tells them apart.

I add a second helper, the template storedRaw, and leave stored() as it is. The GetPixel results are a contract of their own and should stay tested. The return type has to be the pixel type itself, which a function taking an ImageType at run time cannot provide. PixelTypeOf<T>::value gives the matching ImageType, so a call names its type once, and the mapping gets exercised too. Copying the bytes out with std::memcpy into a T avoids aliasing trouble and keeps the expectations independent of byte order.

The helper also checks the rest of the buffer. A 2 x 2 image with pitch 3 has six elements, and pixel (1, 1) is element 4, so one padding element follows it. After filling everything with 0x5A and storing one pixel, each byte outside element 4 must still be 0x5A. For uint16 the pixel occupies bytes 8 and 9 of 12, so a four-byte store would alter bytes 10 and 11 and be caught there. Comparing bytes matters for the 64-bit types as well, because a small change in a neighbour could disappear in the rounding to double. The byte index goes into the failure message, since it shows on which side of the pixel the stray write happened.

The new test needs one representative value per type rather than another full table. I take values where conversion does something: 200 becomes -56 in int8, 70000 becomes 4464 in both 16-bit types, and -3e9 saturates in int32. The int64 type gets both of its limits and uint64 its maximum. The float types store 0.1 in their own precision, so float32 is compared with 0.1F. The expected integers follow from the documented behaviour of SetPixel: truncate, clamp to the 32-bit or 64-bit range, keep the low bits. Since the test now names fixed-width types directly, it should include <cstdint> itself. No library behaviour changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -57,6 +58,27 @@
   return image.GetPixel(1, 1);
 }
 
+// The pixel as it lies in memory after storing v. GetPixel cannot show this for every type: it
+// rounds large 64-bit integers to a double and averages the channels of RGB24.
+template <typename T>
+T storedRaw(double v) {
+  ImageData image;
+  EXPECT_TRUE(image.Create(PixelTypeOf<T>::value, 2, 2, 3, etl::StandardMemAllocator::Default()));
+  std::memset(image.GetData(), 0x5A, image.GetBufferSize());
+  image.SetPixel(1, 1, v);
+  const auto* bytes = static_cast<const unsigned char*>(image.GetData());
+  // Pixel (1, 1) is element 1 + 1 * 3; one element of padding follows it.
+  const std::size_t begin = 4 * sizeof(T);
+  for (std::size_t i = 0; i < image.GetBufferSize(); ++i) {
+    if (i < begin || i >= begin + sizeof(T)) {
+      EXPECT_EQ(bytes[i], 0x5A) << "byte " << i;
+    }
+  }
+  T pixel{};
+  std::memcpy(&pixel, bytes + begin, sizeof(T));
+  return pixel;
+}
+
 TEST(ImageData, StoresDoublesInEveryIntegerType) {
   for (const StoreCase& c : kStores) {
     SCOPED_TRACE(c.v);
@@ -75,6 +97,22 @@
   EXPECT_EQ(stored(IMAGE_TYPE_FLOAT64, 0.1), 0.1);
   // NaN is not converted for float32; it reads back as NaN.
   EXPECT_TRUE(std::isnan(stored(IMAGE_TYPE_FLOAT32, kNaN)));
+}
+
+TEST(ImageData, StoresTheExactPixelAndNoOtherByte) {
+  EXPECT_EQ(storedRaw<std::uint8_t>(300.7), 44);
+  EXPECT_EQ(storedRaw<std::uint16_t>(70000), 4464);
+  EXPECT_EQ(storedRaw<std::uint32_t>(kTwo31), 2147483648U);
+  EXPECT_EQ(storedRaw<std::int8_t>(200), -56);
+  EXPECT_EQ(storedRaw<std::int16_t>(70000), 4464);
+  EXPECT_EQ(storedRaw<std::int32_t>(-3e9), std::numeric_limits<std::int32_t>::min());
+  // GetPixel rounds the two 64-bit maxima up to 2^64 and 2^63.
+  EXPECT_EQ(storedRaw<std::uint64_t>(1e30), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(storedRaw<std::int64_t>(1e30), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(storedRaw<std::int64_t>(-1e30), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(storedRaw<float>(0.1), 0.1F);
+  EXPECT_EQ(storedRaw<double>(0.1), 0.1);
+  EXPECT_EQ(storedRaw<PixelRGB>(300.7), (PixelRGB{44, 44, 44}));
 }
 
 TEST(ImageData, ReadsChannelsAndInvalidTypes) {
